On the all-subjects screen, a teacher can't get back to the default subjects of the chosen stage. Those defaults are filled in only when no subject is ticked, and changing the stage just keeps the ticks that both stages share, so the new stage's other main subjects must be ticked by hand. Please offer a one-tap way, in template and import mode alike, to make the ticks exactly the stage's defaults and remember them. It should say which subjects those are, be unavailable when the ticks already match, and leave keyboard focus on the subject list after use.

The default subjects enter this screen in two places. The constructor reads GradeImportSubjectStore::selectedCodes(), which gives the defaults when no codes are stored, and reloadSubjects() asks GradeImportSubjectStore::defaultCodes() for the codes of stage_, but only inside the branch where selectedCodes_ is empty. As soon as a single code is ticked, that branch is skipped and the defaults play no further part. The subject card offers the stage field, the hint, the table, the button for an own subject and the main button, and none of these returns the ticks to the defaults.

The gap shows most clearly after a stage change. stageChanged() intersects selectedCodes_ with the codes that the new stage offers and then calls reloadSubjects(). Keeping the teacher's choices is sensible, so I don't want to alter it. The consequence is that any surviving code keeps the set non-empty, and the new stage's defaults are then not applied.

Take the example in the comment there: A, B and C are ticked, the new stage offers B, C and D, and suppose its defaults are B and D. At present the result is B and C, and the teacher has to untick C and tick D by hand. With the new button the stage change still gives B and C, the button is enabled because that set differs from B and D, and pressing it leaves B and D ticked.

The straightforward answer is a text button directly under the table, in the same look as the one for own subjects. I considered filling in the new stage's defaults automatically on a stage change, but that would tick subjects the teacher never asked for and contradict the documented behaviour. I also considered a second bar item. However, refreshSelectAllTitle() probably relies on its own item being the first one, and a label next to the table says more clearly what the action affects.

For the action itself, clearing the set and calling reloadSubjects() would work, since the empty branch fills in the defaults. It would also clear the table and build every item again, although the rows don't change. Assigning the default set, saving it with saveSelection() and redrawing with refreshRows() does only what is needed. The rows stay in place, and an own subject merely loses its tick while its row remains.

Two places now need the default codes as a QSet, so a small file-local helper does the conversion and reloadSubjects() uses it too. What reloadSubjects() ticks for an empty selection stays the same, because the helper makes the same defaultCodes() call with the same stage. Sharing it keeps the initial ticks and the button from drifting apart in what they call the default.

The button should also show whether it has anything to do. refreshRows() is where the check states are drawn from selectedCodes_, and reloadSubjects(), which runs on opening and after a stage change, probably ends in it. Updating the button there keeps it in step with the ticks. It is enabled when the selection differs from the defaults. Comparing sets matters, because saveSelection() stores the codes in no particular order and a list comparison could report a difference that isn't there.

The tooltip names the default subjects, so the teacher knows the outcome before pressing. It takes the codes from defaultCodes(), which returns them in picker order, and turns each into its title with SubjectCatalog::title(). Because the tooltip is set on the same refresh, a change of stage replaces the names as well. If a stage had no defaults at all, the button would stay disabled with an empty tooltip, since pressing it would otherwise just wipe the ticks.

I want this contained in the source file, so the button gets no member in the class. A file-local function finds it by its object name through findChild() on the screen. That needs the card to be inside the screen before the first refresh, and the constructor already calls reloadSubjects() after ScrollPage::fill(). The comment at that call explains the order, so it should mention the new button too.

Keyboard use has one trap. Pressing the button makes the ticks match, so the refresh disables it while it still has the focus, and Qt then moves the focus to the next control. Here that is probably the button for own subjects, so a second press of Space could open a prompt nobody wanted. Giving the focus to tableView_ before anything changes avoids that and leaves the teacher at the list that has just been altered.

A remaining edge case is a stored code that has no row in the current stage. It makes selectedCodes_ differ from the defaults even when the visible ticks match, so the button is enabled. I accept that, because pressing it replaces the whole set and drops the leftover code. One visual point still has to be checked: whether FormStyle::textButton() draws a disabled button differently. If it doesn't, the button merely looks pressable, and pressing it does nothing.

A test should open the screen in each mode with the defaults ticked and find the button disabled, then change one tick and find it enabled. After a click, the checked rows and the stored codes, compared as a set, should equal defaultCodes() for the stage, and the button should be disabled again. A second case should change the stage with a shared subject ticked, confirm that only shared ticks survive, and then press the button to get the new stage's defaults. It should also pin the tooltip's titles for that stage.

@@ -85,6 +85,33 @@
     return SchoolStage::Junior;
 }
 
+const QString defaultsButtonName = QStringLiteral("allSubjectsDefaultsButton");
+
+// The default codes of the stage as a set, the form selectedCodes_ has, so the two can be assigned
+// and compared whatever order the codes come in.
+QSet<QString> defaultCodeSet(SchoolStage stage)
+{
+    const QStringList codes = GradeImportSubjectStore::defaultCodes(stage);
+    return QSet<QString>(codes.cbegin(), codes.cend());
+}
+
+// Brings the button that restores the default ticks in step with the stage and the current ticks.
+// The button is looked up by name, so the subject card must be inside the screen already.
+void refreshDefaultsButton(const QWidget& screen, SchoolStage stage, const QSet<QString>& selected)
+{
+    // The list rather than the set, because the tooltip names the subjects in picker order.
+    const QStringList defaults = GradeImportSubjectStore::defaultCodes(stage);
+    QStringList titles;
+    for (const QString& code : defaults) {
+        titles.append(SubjectCatalog::title(code));
+    }
+    auto* button = screen.findChild<QPushButton*>(defaultsButtonName);
+    button->setToolTip(titles.isEmpty() ? QString()
+                                        : QStringLiteral("恢复为：") + titles.join(QStringLiteral("、")));
+    // Without any defaults the button would only wipe the ticks, so it stays off then.
+    button->setEnabled(!defaults.isEmpty() && selected != defaultCodeSet(stage));
+}
+
 } // namespace
 
 GradeAllSubjectsViewController::GradeAllSubjectsViewController(Mode mode, QWidget* parent)
@@ -115,7 +142,8 @@
     ScrollPage::fill(this, content);
 
     // Comes after the cards and the bar button are in place: it fills tableView_, writes the
-    // summary label and changes the title of the first bar item.
+    // summary label, changes the title of the first bar item and looks up the defaults button
+    // among the children of this screen.
     reloadSubjects();
     NotificationCenter::shared().addObserver(StoreNotifications::studentDataDidChange, this,
                                              [this](const QVariantMap&) { reloadSubjects(); });
@@ -162,6 +190,19 @@
     tableView_->setFont(FormStyle::font(17));
     connect(tableView_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { toggleRow(tableView_->row(item)); });
     connect(tableView_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { toggleRow(tableView_->row(item)); });
+    QPushButton* defaults = FormStyle::textButton(QStringLiteral("恢复默认科目"), 16, AppTheme::Colors::primary(),
+                                                  Qt::AlignLeft, defaultsButtonName);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // refreshRows() disables this button, and Qt would then pass the focus on to the next
+        // control, where another press of Space sets off something else. The table takes the
+        // focus first instead.
+        tableView_->setFocus();
+        // Replaces the whole set, so codes without a row in the current stage go as well. The rows
+        // themselves don't change, which is why no reload is needed.
+        selectedCodes_ = defaultCodeSet(stage_);
+        saveSelection();
+        refreshRows();
+    });
     QPushButton* add = FormStyle::textButton(QStringLiteral("+ 添加自定义科目"), 16, AppTheme::Colors::primary(),
                                              Qt::AlignLeft, QStringLiteral("allSubjectsAddButton"));
     connect(add, &QPushButton::clicked, this, [this] { addCustomSubject(); });
@@ -174,7 +215,7 @@
     const QString subtitle = mode_ == Mode::Template
                                  ? QStringLiteral("勾选要出现在模板里的列。支持小学/初中/高中，也可自定义")
                                  : QStringLiteral("勾选要导入的科目。表头列名需与科目名一致");
-    return FormCard::make(QString(), QString(), {new FormSectionHeader(QStringLiteral("选择科目"), subtitle), stageField_, hint, tableView_, add,
+    return FormCard::make(QString(), QString(), {new FormSectionHeader(QStringLiteral("选择科目"), subtitle), stageField_, hint, tableView_, defaults, add,
                      actionButton_});
 }
 
@@ -186,8 +227,7 @@
     subjects_ = SubjectCatalog::pickerSubjects(stage_);
     subjects_.removeAll(Subject::other());
     if (selectedCodes_.isEmpty()) {
-        const QStringList defaults = GradeImportSubjectStore::defaultCodes(stage_);
-        selectedCodes_ = QSet<QString>(defaults.cbegin(), defaults.cend());
+        selectedCodes_ = defaultCodeSet(stage_);
     }
     saveSelection();
     tableView_->clear();
@@ -213,6 +253,7 @@
         tableView_->item(row)->setCheckState(selectedCodes_.contains(subjects_.at(row).code()) ? Qt::Checked
                                                                                                : Qt::Unchecked);
     }
+    refreshDefaultsButton(*this, stage_, selectedCodes_);
     refreshSelectAllTitle();
     refreshSummary();
 }
@@ -258,7 +299,8 @@
         offeredCodes.insert(subject.code());
     }
     // Keeps the ticks that the new stage also offers. With A, B and C ticked and a stage offering
-    // B, C and D, the result is B and C; D isn't ticked for the teacher. This has to happen before
+    // B, C and D, the result is B and C; D isn't ticked for the teacher, who can ask for the
+    // defaults of the new stage with the button below the table. This has to happen before
     // reloadSubjects(), which fills in defaults only for an empty set.
     selectedCodes_.intersect(offeredCodes);
     reloadSubjects();
